Setting CORVANE_SIMD to sse2 or avx2 caps the vector width that simd::cpuLevel returns, so that the widths can be compared with one another. The Gram matrix update ignores the variable: addGram considers only the caller's level and the CPU, so a capped run still uses the widest Gram kernel the level permits. Please make addGram obey the same cap on x86, with the same accepted values. cpuVectorWidth should keep reporting what the CPU supports, the caller's level should remain an upper bound, and the upper triangle must come out the same as before.

addGram currently decides between three kernels with two conditions. It runs gramAvx512 when the level is kAvx512 and cpuVectorWidth() is also kAvx512. It runs gramAvx2 when neither the level nor cpuVectorWidth() is kBaseline. Everything else falls through to gramBaseline. The inputs to that decision are therefore the caller's argument and the processor, and the environment plays no part.

The simd header that supplies the vector types also has cpuLevel, which does a similar CPU detection and then lowers the result when CORVANE_SIMD is sse2 or avx2. Its stated purpose is to compare the widths with one another. The Gram update does not go through it, because cpuVectorWidth queries __builtin_cpu_supports itself and returns a VectorWidth. Someone who times a run with CORVANE_SIMD=sse2 on a machine with AVX-512F therefore gets a mixture: any kernel that asks cpuLevel is narrow, while the Gram update still runs on 512-bit vectors. That makes the comparison misleading, and nothing in the output tells the user so.

The first question is where the cap belongs. Lowering the result of cpuVectorWidth would be the shortest route, but its declaration promises the widest the CPU supports, and a capped answer would break that promise. The covariance code asks cpuVectorWidth for a level and passes it straight to addGram, so a cap inside addGram reaches that call just as well. I therefore leave cpuVectorWidth alone and add a comment that it reports the CPU only. A caller that passes an explicit level is then capped too, which fits the existing rule that the level is an upper bound and not an order.

The second question is whether to parse the variable here. A local getenv with two string comparisons would work, but it would be a second copy of the accepted values, and the two copies could drift apart. Calling cpuLevel gives exactly the same meaning for the variable. All that is missing is a translation from simd::Level to VectorWidth, because they are separate enumerations. A small helper named runnableWidth does this with a switch over the three enumerators, and I keep it in the anonymous namespace because nobody outside needs it.

With that helper, the choice in addGram becomes the narrower of two bounds, so std::min over level and runnableWidth() states it directly, and a switch picks the kernel. The <algorithm> header is already included. std::min compares scoped enumerators by their underlying values, so it is correct only while kBaseline, kAvx2 and kAvx512 are declared in order of width. They are today, and the chi2 test relies on the same order when it casts levels to int. I still want a static_assert beside the switch, because a reordering would otherwise select a wrong kernel without any compile error.

Safety on older processors has to survive the change. gramAvx512 must not run without AVX-512F, and gramAvx2 must not run without AVX2. cpuLevel starts from what the processor supports and the variable can only lower that, so the minimum never exceeds the hardware. The avx2 value takes effect only if the supported level is kAvx512; on a processor without AVX2 it does not raise anything, and the baseline kernel still runs.

Take a machine with AVX-512F, a level of kAvx512 and CORVANE_SIMD=avx2. Under the present conditions cpuVectorWidth() is kAvx512, the first condition holds, and gramAvx512 runs with its V8 tile. With the new selection runnableWidth() gives kAvx2, the minimum of kAvx512 and kAvx2 is kAvx2, and gramAvx2 runs. If the variable is sse2 instead, the present code again runs gramAvx512, while the new code gets kBaseline and leaves the switch for gramBaseline.

With the variable unset, the selection has to match today's in every combination. A level of kAvx2 on an AVX-512F processor fails the first condition and passes the second today, and the minimum is likewise kAvx2. A level of kAvx512 on a processor with AVX2 only ends in gramAvx2 both ways. A level of kBaseline always gives the baseline kernel. A value that cpuLevel does not recognise, such as avx512, leaves the width uncapped.

The numbers in the upper triangle do not depend on this choice, since the header guarantees the same products in the same order for every width. Below the diagonal the kernels may differ, because the V8 and V4 tiles have different shapes and the contract only says that some of those elements are updated too. My comment on addGram therefore promises equality for the upper triangle and not for the whole matrix.

Two smaller points follow from using cpuLevel. It reads the environment each time, so addGram now performs one getenv per call, which should be negligible beside a pass over a panel of rows. Also, the helper and its call stay inside the existing x86 conditional. On other architectures addGram only ever has gramBaseline, so there is nothing to cap there.

A test should pin down that the upper triangle is identical with the variable unset, set to sse2 and set to avx2, and that cpuVectorWidth returns the same value in all three cases. The existing chi2 test skips levels above cpuVectorWidth() and should keep passing under a cap. However, in such a run its wider levels end in a narrower kernel, so the comparison between widths is only meaningful with the variable unset. Which kernel ran cannot be read from the upper triangle, so that part is best checked with a profiler or a debugger.

@@ -1,7 +1,8 @@
 /*
  * Adds the products of a panel of rows to an existing matrix, using one tiled kernel built for
- * three vector widths. addGram picks the width from the caller's level and from what
- * cpuVectorWidth finds, then calls a wrapper that inlines gramOf under its own instruction set.
+ * three vector widths. addGram takes the narrower of the caller's level and what simd::cpuLevel
+ * allows (the widest the CPU supports, capped by CORVANE_SIMD), then calls a wrapper that inlines
+ * gramOf under its own instruction set.
  * The kernel holds a tile of a in registers for a whole pass over g, so a is read and written once
  * per tile.
  */
@@ -14,7 +15,9 @@
 namespace corvane::client {
 namespace {
 
+using simd::cpuLevel;
 using simd::kLanes;
+using simd::Level;
 using simd::load;
 using simd::store;
 using simd::V2;
@@ -60,13 +63,29 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Needs a CPU with AVX-512F, which addGram checks before the call.
+// Needs a CPU with AVX-512F; addGram calls it only when runnableWidth gives kAvx512.
 __attribute__((target("avx512f"))) void gramAvx512(double* a, const double* g, int count, int width) {
   gramOf<V8, 8, 2>(a, g, count, width);
 }
 
+// Needs a CPU with AVX2; addGram calls it only when runnableWidth gives kAvx2 or kAvx512.
 __attribute__((target("avx2"))) void gramAvx2(double* a, const double* g, int count, int width) {
   gramOf<V4, 4, 2>(a, g, count, width);
+}
+
+// The widest kernel that may run now: what the CPU supports, lowered by CORVANE_SIMD=sse2|avx2.
+// The variable can only lower the width, so the result never exceeds the CPU. cpuLevel reads it
+// on every call.
+VectorWidth runnableWidth() {
+  switch (cpuLevel()) {
+    case Level::kAvx512:
+      return VectorWidth::kAvx512;
+    case Level::kAvx2:
+      return VectorWidth::kAvx2;
+    case Level::kSse2:
+      break;
+  }
+  return VectorWidth::kBaseline;
 }
 #endif
 
@@ -74,6 +93,8 @@
 
 }  // namespace
 
+// Reports the CPU alone: CORVANE_SIMD does not change this value, only the kernel that addGram
+// runs.
 VectorWidth cpuVectorWidth() {
 #if defined(__x86_64__) || defined(__i386__)
   static const VectorWidth supported = [] {
@@ -87,14 +108,20 @@
 #endif
 }
 
-// The level is an upper bound: kAvx512 on a CPU with AVX2 but no AVX-512F ends in gramAvx2.
+// The level is an upper bound, and on x86 so is runnableWidth: the narrower of the two runs.
+// kAvx512 on a CPU with AVX2 but no AVX-512F ends in gramAvx2, and so does kAvx512 on a CPU with
+// AVX-512F under CORVANE_SIMD=avx2. The upper triangle of a is the same whichever kernel runs.
 void addGram(double* a, const double* g, int count, int width, VectorWidth level) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (level == VectorWidth::kAvx512 && cpuVectorWidth() == VectorWidth::kAvx512) {
-    return gramAvx512(a, g, count, width);
-  }
-  if (level != VectorWidth::kBaseline && cpuVectorWidth() != VectorWidth::kBaseline) {
-    return gramAvx2(a, g, count, width);
+  // std::min compares the enumerators, so they have to be declared in order of width.
+  static_assert(VectorWidth::kBaseline < VectorWidth::kAvx2 && VectorWidth::kAvx2 < VectorWidth::kAvx512);
+  switch (std::min(level, runnableWidth())) {
+    case VectorWidth::kAvx512:
+      return gramAvx512(a, g, count, width);
+    case VectorWidth::kAvx2:
+      return gramAvx2(a, g, count, width);
+    case VectorWidth::kBaseline:
+      break;
   }
 #endif
   (void)level;
